The test window can only show a text that fits in it: the text view sits directly in the window, so a long file makes the window taller than the screen. Marks far down then get positions that no click can reach, and the agents cannot be tested on scrolled text at all.

Add a `--scroll-to WORD` option that keeps the window's size, lets the text scroll and starts with WORD's first occurrence in view. A mark out of view should print `mark <word> hidden`. After later scrolling, the marks should print again, followed by `scrolled`. A WORD missing from the text is an error. Without the option, the output stays as it is.

The text view is packed straight into the vertical box with `gtk_box_pack_start`, with nothing between the two that can scroll. A GTK 3 text view that is not inside a scrolled window asks for the height of its whole text, so the window has to be at least that tall. `--size` is then only a lower limit once the file is long, and the password entry and the button, which are packed below the text, probably end up under the bottom edge of the screen.

The mark report makes this worse because it looks correct. It takes the location of the word's first character in buffer coordinates, converts it to the view's widget window and prints the screen position, and it never asks whether that point can be seen. Suppose lines are 20 pixels high, the window's origin is at y = 40 and the first character of `omega` has its centre at buffer y = 4010. The present code prints a y of 4050 for `omega`, which lies far below any ordinary screen.

The second gap is that scrolled text is an important case for code that maps a screen point to a word, since that is where buffer and window coordinates stop agreeing. The program has no way to produce that case. I therefore want real scrolling, and not merely a warning that a mark lies outside the screen.

I make this an option, because existing tests probably depend on the present layout and on the exact output. If the view always went into a scrolled window, positions could shift, and a mark that has coordinates today could become `hidden`. With `scrollTo` empty, the view is packed exactly as before, the first report still goes through `g_idle_add`, and the visibility check is skipped. An empty WORD counts as no option at all, which I accept for a test tool.

The option takes a word and not a pixel offset or a line number. Marks are already given as words, and a pixel offset would depend on the font and on how the text wraps. The search that the report does now moves into `FindWord`, so that `--mark` and `--scroll-to` agree on what the first occurrence is. If the word is not in the text, the program prints a message on the standard error and returns 2, as it does for a bad size or an unknown option. Carrying on at the top of the file would only make a test fail later, with a less clear cause.

`Scroller` builds the scrolled window. Its horizontal policy is `GTK_POLICY_NEVER`, because the view wraps its lines, and its vertical policy is automatic. For the starting position I use `gtk_text_view_scroll_to_mark` and not `gtk_text_view_scroll_to_iter`. Line heights are computed in idle handlers, so nothing reliable is known before the window is shown, and the variant that takes a mark is the one GTK documents as safe in that situation. A vertical alignment of 0.5 puts the word in the middle, as far as the ends of the text allow.

The mark I pass is the buffer's insertion mark, after placing the cursor on the word. This avoids creating another mark, and it has a second benefit. When a key moves the cursor, the text view scrolls to wherever the cursor is. If the cursor stayed where loading the text left it, an arrow key sent by a test could make the view jump far away from the word.

Whether a mark is visible is decided in buffer coordinates by `InView`, against the rectangle from `gtk_text_view_get_visible_rect`. The point tested is the same centre that gets printed, so a mark with coordinates really is a point inside the view. The upper bounds are exclusive: in a view 600 pixels high at the top of the text, y = 599 is visible and y = 600 is not.

With that view at the top of the text, `omega` at buffer y = 4010 now gives `mark omega hidden`. Started with `--scroll-to omega`, the view's top is at about buffer y = 3710, so the centre falls 300 pixels below the top of the view. With the window's origin at y = 40 and the view at the top of the window, the printed y is 340, which a test can click.

Timing needs the most care. GTK can animate the scrolling of a scrolled window, so the vertical adjustment may emit `value-changed` many times for one movement, and the first drawing can happen while the text is still moving. A report from an idle handler could then print a position that is wrong a moment later. `ReportWhenStill` therefore starts a timeout of 250 ms and restarts it at every change of the value, so that the report describes text that has come to rest. Several quick wheel steps also end in one report and not in a burst of them.

The alternative is to switch animations off through the GTK settings and report immediately. That would not be enough, because the adjustment can also move while the heights of lines above the view are still being computed. Waiting for the text to stay still covers both causes, and its cost is a short delay that applies only when the option is used.

The first report and the later ones share `Report`. The `ready` field tells them apart: the first one prints the marks, the centres of the password entry and the button, and `ready`, while each later one prints the marks and then `scrolled`. Only the text moves inside the window when it scrolls, so I see no need to repeat the other two positions. The closing line gives a test something definite to wait for, as `ready` does at the start. `OnScrolled` ignores changes that come before the first drawing, since the drawing itself starts the wait.

`Report` has to clear `settling` before it does anything else. Its source goes away when it returns `G_SOURCE_REMOVE`, and a stale id would make the next `ReportWhenStill` call `g_source_remove` on a source that no longer exists, which GLib complains about. In the idle path the field is already zero, so clearing it there does no harm.

A test should use a file much longer than the window and mark one word near the top and one far down. With `--scroll-to` naming the lower word, the upper mark should be `hidden` and the lower one should have coordinates inside the window, all before `ready`. Turning the wheel up over the text should then bring new mark lines and `scrolled`. A wheel step at the very end of the text changes no value and prints nothing, so a test must not wait for `scrolled` there. A word that is not in the file should give exit status 2, and a run without the option should print what it prints today.

@@ -15,7 +15,20 @@
 //   press <widget> button=<n> state=<modifier names>
 //   key <keyval name> state=<modifier names>
 //
+// The window grows with its text, unless --scroll-to is given: then it keeps
+// its size, and the text scrolls in it. It starts with WORD's first
+// occurrence in the middle of the view, or as near as the text's ends allow.
+// A mark that is out of view is printed as
+//
+//   mark <word> hidden
+//
+// and whenever the text has come to rest after scrolling, the marks are
+// printed again, followed by
+//
+//   scrolled
+//
 // Usage: tvo-agent-testapp --text FILE [--mark WORD]... [--size WxH]
+//                          [--scroll-to WORD]
 
 #include <gtk/gtk.h>
 
@@ -32,7 +45,10 @@
   GtkWidget* password = nullptr;
   GtkWidget* button = nullptr;
   std::vector<std::string> marks;
-  bool reported = false;
+  std::string scrollTo;   // empty: the text does not scroll
+  bool reported = false;  // drawn, so the first report is on its way
+  bool ready = false;     // the first report is printed
+  guint settling = 0;     // the timeout of ReportWhenStill, or 0
 };
 
 std::string StateNames(guint state) {
@@ -68,42 +84,92 @@
   std::printf("%s %d %d\n", what, sx, sy);
 }
 
-gboolean Report(gpointer data) {
-  SApp& app = *static_cast<SApp*>(data);
+// Finds the first occurrence of word; false if there is none.
+bool FindWord(GtkTextBuffer* buffer, const std::string& word, GtkTextIter& found) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  return gtk_text_iter_forward_search(&start, word.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY, &found, &end, nullptr);
+}
+
+// Whether a point, in buffer coordinates, is in the part of the text in view.
+bool InView(GtkTextView* view, int x, int y) {
+  GdkRectangle seen;
+  gtk_text_view_get_visible_rect(view, &seen);
+  return x >= seen.x && x < seen.x + seen.width && y >= seen.y && y < seen.y + seen.height;
+}
+
+void PrintMarks(SApp& app) {
   GtkTextView* view = GTK_TEXT_VIEW(app.view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   for (const std::string& mark : app.marks) {
-    GtkTextIter start;
     GtkTextIter found;
-    GtkTextIter end;
-    gtk_text_buffer_get_start_iter(buffer, &start);
-    if (!gtk_text_iter_forward_search(&start, mark.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY, &found, &end, nullptr)) {
+    if (!FindWord(buffer, mark, found)) {
       std::printf("mark %s missing\n", mark.c_str());
       continue;
     }
     GdkRectangle rect;
     gtk_text_view_get_iter_location(view, &found, &rect);
+    const int bx = rect.x + rect.width / 2;
+    const int by = rect.y + rect.height / 2;
+    if (!app.scrollTo.empty() && !InView(view, bx, by)) {
+      std::printf("mark %s hidden\n", mark.c_str());
+      continue;
+    }
     int wx = 0;
     int wy = 0;
-    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, rect.x + rect.width / 2,
-                                          rect.y + rect.height / 2, &wx, &wy);
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, bx, by, &wx, &wy);
     int sx = 0;
     int sy = 0;
     ToScreen(app, app.view, wx, wy, sx, sy);
     std::printf("mark %s %d %d\n", mark.c_str(), sx, sy);
   }
-  PrintCentre(app, "password", app.password);
-  PrintCentre(app, "button", app.button);
-  std::printf("ready\n");
+}
+
+// The first report ends with "ready", the ones after a scroll with "scrolled".
+gboolean Report(gpointer data) {
+  SApp& app = *static_cast<SApp*>(data);
+  app.settling = 0;
+  PrintMarks(app);
+  if (app.ready) {
+    std::printf("scrolled\n");
+  } else {
+    app.ready = true;
+    PrintCentre(app, "password", app.password);
+    PrintCentre(app, "button", app.button);
+    std::printf("ready\n");
+  }
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
+}
+
+// Reports once the text has stayed still for a while: a scroll can be
+// animated, and then moves the text in many small steps.
+void ReportWhenStill(SApp& app) {
+  constexpr guint kStillMs = 250;
+  if (app.settling != 0) {
+    g_source_remove(app.settling);
+  }
+  app.settling = g_timeout_add(kStillMs, Report, &app);
+}
+
+void OnScrolled(GtkAdjustment*, gpointer data) {
+  SApp& app = *static_cast<SApp*>(data);
+  // Until the first drawing, which starts the wait itself, nothing is due.
+  if (app.reported) {
+    ReportWhenStill(app);
+  }
 }
 
 gboolean OnDrawn(GtkWidget*, cairo_t*, gpointer data) {
   SApp& app = *static_cast<SApp*>(data);
   if (!app.reported) {
     app.reported = true;
-    g_idle_add(Report, data);
+    if (app.scrollTo.empty()) {
+      g_idle_add(Report, data);
+    } else {
+      ReportWhenStill(app);
+    }
   }
   return FALSE;
 }
@@ -129,6 +195,26 @@
   gtk_widget_set_name(widget, name);
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPress), nullptr);
+}
+
+// Puts the text view in a scrolled window that starts at the word of
+// --scroll-to; null if the text does not have the word.
+GtkWidget* Scroller(SApp& app) {
+  GtkTextView* view = GTK_TEXT_VIEW(app.view);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter found;
+  if (!FindWord(buffer, app.scrollTo, found)) {
+    return nullptr;
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), app.view);
+  g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), "value-changed",
+                   G_CALLBACK(OnScrolled), &app);
+  // The cursor goes to the word too: a key that moves it scrolls to it.
+  gtk_text_buffer_place_cursor(buffer, &found);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, TRUE, 0.0, 0.5);
+  return scroller;
 }
 
 }  // namespace
@@ -141,10 +227,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::puts("Usage: tvo-agent-testapp --text FILE [--mark WORD]... [--size WxH]\n\n"
+      std::puts("Usage: tvo-agent-testapp --text FILE [--mark WORD]... [--size WxH]\n"
+                "                         [--scroll-to WORD]\n\n"
                 "A window for the agents' tests: the lines of FILE in a text view, a\n"
                 "password entry and a button. --mark prints where WORD first appears;\n"
-                "--size sets the window's size (1000x700). See the head of its source\n"
+                "--size sets the window's size (1000x700); --scroll-to lets the text\n"
+                "scroll, and starts with WORD in view. See the head of its source\n"
                 "for what it prints.");
       return 0;
     }
@@ -156,6 +244,8 @@
       textFile = argv[++i];
     } else if (arg == "--mark") {
       app.marks.emplace_back(argv[++i]);
+    } else if (arg == "--scroll-to") {
+      app.scrollTo = argv[++i];
     } else if (arg == "--size") {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "tvo-agent-testapp: bad size \"%s\"\n", argv[i]);
@@ -186,7 +276,12 @@
   g_free(text);
   Watch(app.view, "text");
   g_signal_connect_after(app.view, "draw", G_CALLBACK(OnDrawn), &app);
-  gtk_box_pack_start(GTK_BOX(box), app.view, TRUE, TRUE, 0);
+  GtkWidget* textArea = app.scrollTo.empty() ? app.view : Scroller(app);
+  if (!textArea) {
+    std::fprintf(stderr, "tvo-agent-testapp: no \"%s\" in the text to scroll to\n", app.scrollTo.c_str());
+    return 2;
+  }
+  gtk_box_pack_start(GTK_BOX(box), textArea, TRUE, TRUE, 0);
 
   app.password = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(app.password), FALSE);
